When a database file with pending edits is loaded, a row counts as modified or deleted only if it has a RowState attribute. The file's CHANGE_LOG holds a state for each row it lists, but the reader ignores that number. A listed row whose RowState is missing or is not a number is therefore loaded as a plain record of its own, even when the log marks it as a modification or a deletion. Such rows should follow the state in the log. Rows with a numeric RowState, zero included, should load as they do today.

The reader has two sources for a pending edit: the RowState attribute on the row and the CHANGE_LOG in the parameter block. The log is a text of number triples, each giving a row, its original row and a state. The present loop stores the first two numbers of each triple in originOf and drops the third. Its comment gives the reason: the state comes from the row itself. That holds only as long as the row really has a usable RowState.

When the attribute is absent, TRawRow keeps its default State of 0, which the struct documents as a plain record. A RowState that is not a number ends the same way, because toInt returns 0 on failure and nothing records that the conversion failed. The merge then never enters the VL_ROWSTATE_MODIFIED branch for that row. The origin is still looked up from the log, but a row with State 0 makes no use of it there.

Take a packet with CHANGE_LOG "2 1 8", where row 1 holds A=1 and B=2 and row 2 holds only B=5 without a RowState. Today originOf maps row 2 to row 1, but row 2 has State 0, so it becomes a second record with B=5 and no A. Row 1 keeps the outdated B=2. If the table has an automatic key, the second record probably also gets a newly assigned one. So one edited record turns into one stale record and one fragment, and the load still succeeds.

With the log as a fallback, row 2 gets State 8, which is VL_ROWSTATE_MODIFIED, and origin 1. It enters the modification branch, finds the slot of row 1 and is merged there. The result is a single record with A=1 and B=5, exactly what the same file gives today when row 2 has RowState="8". The log already contains everything needed for this, so no guessing is involved.

The order of precedence matters most here. A numeric RowState must win over the log, so that files that load correctly today give the same records as before. That includes an explicit RowState="0": the row says it is plain, and the log should not overrule it. For this reason I cannot use a State of 0 as the sign of a missing attribute, since it would mix up "says zero" with "says nothing". TRawRow needs a separate flag, and toInt can fill it through its bool pointer, which covers the absent and the unreadable attribute in one go.

I considered combining the bits of both sources instead. That would let a log entry with state 2 delete a row that calls itself modified, which changes the outcome for files that load today. I also considered inferring a modification whenever the log names an origin, without reading the third number. But an entry can name an origin for a deletion as well, so the state has to be read rather than inferred.

The log now yields two facts per row, so a plain map from int to int no longer fits. A second map beside originOf would work, but both would have to be filled and queried in step. A small struct with Origin and State, returned by a parsing function in the anonymous namespace, keeps the two together and puts the description of the triple format in one place. The merge then asks the same table for the origin and for whether an entry exists.

The log's state has to be applied before the merge loop runs, in a short pass over raw. That way the merge keeps working on row.State alone and does not need to know where the value came from. The pass uses the same numbering as the log, with rows counted from 1, so log.value(r) belongs to raw[r - 1]. A row without an entry gets a default TLogEntry with State 0 and stays a plain record as before.

Some edge cases should keep their present behaviour. An incomplete triple at the end is still ignored: for "2 1" the condition i + 2 < numbers.size() fails at once, so no entry arises. If a row is listed twice, the later entry replaces the earlier one, as the insert into originOf does now. A third number that cannot be read becomes 0, and then the row is a plain record, which matches today's result.

The rule that a modification without a log entry refers to the row before it also stays. It depends on whether the log has an entry for the row, so log.contains(r) takes over from originOf.contains(r) with the same meaning. The fallback cannot trigger this rule by itself, because a state taken from the log always comes with an entry. An entry such as "2 0 8" gives no usable origin, and that row remains a record of its own.

Deletions benefit in the same way. An entry with state 2 sets VL_ROWSTATE_DELETED on a row that has no RowState, and the existing handling of that flag applies from there. I do not report any of this through warnings. The value comes from the file's own log, no value is lost, and the header describes warnings as covering values that do not fit and renumbered keys. The comment on VLDataPacket_Read should mention the fallback, since it is part of how a file is interpreted.

A test should load the "2 1 8" packet without a RowState on row 2 and expect one record with A=1 and B=5, then repeat it with a RowState of "x" and expect the same. With RowState="0" on row 2 it should expect two records, which pins down the precedence. A further case with the log "2 0 2" should expect row 2 to be gone. It is also worth checking that a modification with RowState="8" and no log at all still merges into the row before it.

@@ -171,10 +171,36 @@
 }
 
 struct TRawRow {
-    // Bits of the row's RowState; 0, a plain record, when the attribute is absent or not a number.
+    // Bits of the row's RowState or, when the attribute is absent or not a number, of the row's
+    // CHANGE_LOG entry; 0, a plain record, when there is neither.
     int State = 0;
+    // Whether the row itself gave a numeric RowState, 0 included. It then outranks the log.
+    bool HasState = false;
     QHash<int, QVariant> Values;  // field index -> value, only those the row names
 };
+
+// What the CHANGE_LOG tells about one row.
+struct TLogEntry {
+    int Origin = 0;  // number of the original row, 0 when there is none
+    int State = 0;   // the same bits as RowState
+};
+
+// The log is a list of numbers in groups of three: (row, original row, state), rows counted from 1
+// in file order. The result is keyed by the row.
+QHash<int, TLogEntry> ReadChangeLog(const QString& text)
+{
+    QHash<int, TLogEntry> entries;
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // For "4 2 8" row 4 gets origin 2 and state 8. An incomplete group at the end is ignored.
+    for (qsizetype i = 0; i + 2 < numbers.size(); i += 3) {
+        TLogEntry entry;
+        entry.Origin = numbers.at(i + 1).toInt();
+        entry.State = numbers.at(i + 2).toInt();
+        // When a row is listed twice, the later entry counts.
+        entries.insert(numbers.at(i).toInt(), entry);
+    }
+    return entries;
+}
 
 bool Fail(QString& error, const QString& text)
 {
@@ -265,7 +291,9 @@
 }
 
 // Returns false with error set before ds is touched. Values that do not fit and repeated keys do
-// not stop the load; they are reported through warnings, which may be null.
+// not stop the load; they are reported through warnings, which may be null. Pending edits are
+// recognised by the RowState of a row or, where that is missing or not a number, by the state the
+// CHANGE_LOG gives for the row.
 bool VLDataPacket_Read(const QByteArray& bytes, TVLClientDataSet& ds, QString& error, QStringList* warnings)
 {
     auto warn = [warnings](const QString& line) {
@@ -373,7 +401,8 @@
         TRawRow row;
         for (const auto& [name, value] : rows.at(r)) {
             if (name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0) {
-                row.State = value.trimmed().toInt();
+                // A text that is no number gives 0 and leaves HasState false, as if it were absent.
+                row.State = value.trimmed().toInt(&row.HasState);
                 continue;
             }
             int index = 0;
@@ -415,14 +444,16 @@
         raw.append(row);
     }
 
-    // Pending edits: each CHANGE_LOG entry is (row, original row, state), rows counted
-    // from 1 in file order. A modification without an entry refers to the row before it.
-    QHash<int, int> originOf;
-    const QStringList log = valueOf(params, "CHANGE_LOG").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // For "4 2 8" row 4 gets origin 2; the third number is not used, since the state comes from
-    // the row itself. An incomplete group at the end is ignored.
-    for (qsizetype i = 0; i + 2 < log.size(); i += 3)
-        originOf.insert(log.at(i).toInt(), log.at(i + 1).toInt());
+    // Pending edits: the CHANGE_LOG names the original of an edited row. A modification without an
+    // entry refers to the row before it.
+    const QHash<int, TLogEntry> log = ReadChangeLog(valueOf(params, "CHANGE_LOG"));
+    // The log's state serves only rows that give none themselves. Without it a modification would
+    // become a second record that holds just the changed values.
+    for (int r = 1; r <= raw.size(); ++r) {
+        TRawRow& row = raw[r - 1];
+        if (!row.HasState)
+            row.State = log.value(r).State;
+    }
     // One record after merging; several rows of the file can lead to the same slot through
     // slotOfRow.
     struct TSlot {
@@ -433,7 +464,7 @@
     QHash<int, int> slotOfRow;
     for (int r = 1; r <= raw.size(); ++r) {
         const TRawRow& row = raw.at(r - 1);
-        int origin = originOf.value(r, 0);
+        int origin = log.value(r).Origin;
         // A row naming itself as its original has none.
         if (origin == r)
             origin = 0;
@@ -447,7 +478,7 @@
         if (row.State & VL_ROWSTATE_MODIFIED) {
             // An entry that gives no usable origin does not fall back to the row before; such a
             // row becomes a record of its own below.
-            if (!origin && !originOf.contains(r))
+            if (!origin && !log.contains(r))
                 origin = r - 1;
             if (slotOfRow.contains(origin)) {
                 const int s = slotOfRow.value(origin);
